Honour the page range of the print dialog. Today a user can ask for pages 2 to 3 of a long report and the whole report still comes out, on a printer and in a PDF made through the dialog's output to a file alike. Only the requested pages should be printed, laid out exactly as in the full printout and without blank sheets for the pages left out before or after them. If the range starts after the last page, the job should end as not completed, and an existing target file should stay as it was. Printouts with no range must not change.

SurfaceMalarza draws every page it is given. Its constructor takes a paint device, the owner of that device and an optional PlikWydruku, and nothing in it asks which pages are wanted. The drawing methods go straight to m_painter, and nowaStrona calls newPage on the device each time it is called. A range chosen by the user therefore has no effect on what is drawn.

The cause is a division of work in Qt that is easy to miss. The print dialog stores the range on the QPrinter, where printRange, fromPage and toPage return it, but QPrinter does not drop pages by itself. Leaving out the unwanted pages is the job of the application that paints. As long as SurfaceMalarza does not read those values, the dialog offers a choice that the program silently ignores.

The job to a file loses the range in the same way. pdfDrukarki copies the file name, page layout, resolution, document name and creator from the printer into pdfDoPliku, and the range is not among them. Since a QPdfWriter then replaces the printer as the device, the range has to be handed over explicitly, or a fix for paper would leave the PDF with all its pages.

I want the filtering inside SurfaceMalarza and not in the callers. The report and register printouts each paginate on their own through the Surface interface, so a filter in the callers would have to be repeated in each of them. The surface already receives both things it needs, namely the page breaks and the drawing calls. It can count pages itself, and the interface stays as it is.

The range becomes a small struct, ZakresStron, with pierwsza and ostatnia counted from 1. Its default is 1 and 0, where 0 for ostatnia means that there is no upper end, so a default value stands for the whole printout. The function zakresDrukarki fills it from a QPrinter, but only when printRange is QPrinter::PageRange and fromPage is above 0. Qt uses 0 for a range that has not been set, so that case has to keep meaning all pages.

For the printer itself I add a constructor that takes a QPrinter pointer and the owner, reads the range and delegates to the general one. The code that opens a printer surface probably passes exactly those two arguments already, so it should pick this constructor without being touched; compiling will confirm that. The general constructor now requires all four arguments, which means that a device without a range of its own has to be given one deliberately. A QPdfWriter cannot select the printer constructor, because it is not a QPrinter.

Each drawing method returns early when the current page is outside the range. That covers tekst, ramka, wypelnij, linia and obrazek, the five that put anything on paper. Setting a font and measuring text must keep working on skipped pages: a caller may set the font once on page 1 and rely on it on page 2, and its page breaks depend on the measurements. Skipping those as well would shift the layout, so that page 2 of a partial printout would no longer match page 2 of the full one.

Page breaks need more care than the drawing. The painter begins on the device in the constructor, so the device already has its first page before anything is drawn. If nowaStrona kept calling newPage for skipped pages, the result would have blank sheets. If it called newPage on reaching the first wanted page, there would be one blank sheet in front. So it always counts the page, but it calls newPage only for a page that is in the range and comes after pierwsza.

Take a printout of five pages with the range 2 to 3. Under the present lines nowaStrona runs four times, each call reaches newPage, and all five pages come out. Under the new lines the content of page 1 is dropped and page 2 uses the page that the device already has. Page 3 triggers the single newPage call, and pages 4 and 5 neither draw nor break. The result is two sheets.

Without a range, pierwsza is 1 and ostatnia is 0, so obejmuje is true for every page from 1 up. The first nowaStrona moves m_strona to 2, which is above 1, and newPage is called as it is now. The same holds for each later break, and the early returns in the drawing methods are never taken. Printouts started without a range therefore behave as they do today.

A range that begins after the end needs a decision. With the range 7 to 9 on the same five pages, nothing is drawn, and m_strona is 5 when zakoncz runs. Since 5 is below 7, m_ok becomes false before the check that guards zatwierdz. A PDF target is thus never replaced by an empty document, and the caller gets false, which the Surface interface already defines as a job that could not be completed. Returning true would present an empty result as a success.

On a real printer, that last case may still feed one blank sheet, because the page was opened when the painter began. I considered delaying begin until the first wanted page. However, the constructor takes m_ok from begin, so a printer that cannot start would then be noticed only in the middle of the job. Keeping the early check is worth more than one sheet for a mistyped range, and the false result still tells the caller that nothing useful was printed.

A range whose end lies past the last page needs no special handling. With 4 to 9 on five pages, page 4 takes the first device page, page 5 gets a newPage, and m_strona ends at 5, which is not below 4, so the job counts as completed. For the upper bound I take the larger of fromPage and toPage, so an end below the start cannot produce a range that contains no page at all.

Tests can pin this down without a dialog or a physical printer. A QPrinter with an output file name, QPrinter::PageRange and setFromTo(2, 3) should yield a PDF of two pages from a five-page printout. The same printout without a range should yield five. With setFromTo(7, 9), zakoncz should return false and a file already standing under that name should keep its bytes. It is also worth checking that text measures the same on a skipped page as on a printed one.

@@ -96,16 +96,45 @@
     QFile m_urzadzenie;
 };
 
-// Printer and PDF share the painter; they differ only in the device and who
-// owns it.
+// The pages of a printout that are wanted, counted from 1; an `ostatnia` of
+// 0 sets no end. By default the whole printout.
+struct ZakresStron
+{
+    int pierwsza = 1;
+    int ostatnia = 0;
+
+    bool obejmuje(int strona) const { return strona >= pierwsza && (ostatnia == 0 || strona <= ostatnia); }
+};
+
+// The range chosen for the printer in its dialog. Qt only carries it:
+// leaving the other pages out is up to the program.
+ZakresStron zakresDrukarki(const QPrinter &p)
+{
+    ZakresStron z;
+    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+        z.pierwsza = p.fromPage();
+        z.ostatnia = qMax(p.fromPage(), p.toPage());
+    }
+    return z;
+}
+
+// Printer and PDF share the painter; they differ only in the device, who
+// owns it and where the range of pages comes from.
 class SurfaceMalarza : public Surface
 {
 public:
+    // On a printer, with the range of pages set on it.
+    SurfaceMalarza(QPrinter *drukarka, std::unique_ptr<QPagedPaintDevice> wlasne)
+        : SurfaceMalarza(drukarka, std::move(wlasne), nullptr, zakresDrukarki(*drukarka))
+    {
+    }
+
     SurfaceMalarza(QPagedPaintDevice *urzadzenie, std::unique_ptr<QPagedPaintDevice> wlasne,
-                   std::unique_ptr<PlikWydruku> plik = nullptr)
+                   std::unique_ptr<PlikWydruku> plik, ZakresStron zakres)
         : m_plik(std::move(plik))
         , m_urzadzenie(urzadzenie)
         , m_wlasne(std::move(wlasne))
+        , m_zakres(zakres)
     {
         m_ok = m_painter.begin(m_urzadzenie);
         // Work in points whatever the device's resolution.
@@ -159,7 +188,7 @@
     }
     void tekst(double x, double y, const QString &t) override
     {
-        if (t.isEmpty())
+        if (t.isEmpty() || !drukowana())
             return;
         m_painter.save();
         m_painter.setPen(Qt::black);
@@ -171,15 +200,23 @@
     }
     void ramka(const QRectF &r, double grubosc) override
     {
+        if (!drukowana())
+            return;
         m_painter.save();
         m_painter.setPen(QPen(Qt::black, grubosc));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(r);
         m_painter.restore();
     }
-    void wypelnij(const QRectF &r, const QColor &kolor) override { m_painter.fillRect(r, kolor); }
+    void wypelnij(const QRectF &r, const QColor &kolor) override
+    {
+        if (drukowana())
+            m_painter.fillRect(r, kolor);
+    }
     void linia(double x1, double y1, double x2, double y2, double grubosc) override
     {
+        if (!drukowana())
+            return;
         m_painter.save();
         m_painter.setPen(QPen(Qt::black, grubosc));
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -187,14 +224,24 @@
     }
     void obrazek(const QRectF &r, const QImage &obraz) override
     {
-        if (!obraz.isNull())
+        if (!obraz.isNull() && drukowana())
             m_painter.drawImage(r, obraz);
     }
-    void nowaStrona() override { m_ok = m_urzadzenie->newPage() && m_ok; }
+    void nowaStrona() override
+    {
+        ++m_strona;
+        // The device has its first page from the start: the first page of
+        // the range takes it, and only those after it need a new one.
+        if (drukowana() && m_strona > m_zakres.pierwsza)
+            m_ok = m_urzadzenie->newPage() && m_ok;
+    }
     bool zakoncz() override
     {
         if (m_painter.isActive()) {
             m_ok = m_painter.end() && m_ok;
+            // a range that starts past the last page has printed nothing
+            if (m_strona < m_zakres.pierwsza)
+                m_ok = false;
             // a printout not drawn whole never takes the file's place
             if (m_plik && m_ok)
                 m_ok = m_plik->zatwierdz();
@@ -203,10 +250,17 @@
     }
 
 private:
+    // Whether the current page is one of those wanted. Fonts are set and
+    // texts measured on the others too, so that the layout stays the same.
+    bool drukowana() const { return m_zakres.obejmuje(m_strona); }
+
     // before the device that writes into it: it outlives the device
     std::unique_ptr<PlikWydruku> m_plik;
     QPagedPaintDevice *m_urzadzenie;
     std::unique_ptr<QPagedPaintDevice> m_wlasne;
+    ZakresStron m_zakres;
+    // the printout's own page, from 1, the ones left out counted too
+    int m_strona = 1;
     QPainter m_painter;
     Czcionka m_czcionka;
     QFont m_font;
@@ -259,9 +313,10 @@
 namespace {
 
 // A PDF written into `plik` through the program's own writer, on the page
-// `uklad` at `rozdzielczosc` dots per inch.
+// `uklad` at `rozdzielczosc` dots per inch, holding the pages of `zakres`.
 std::unique_ptr<Surface> pdfDoPliku(const QString &plik, const QPageLayout &uklad, int rozdzielczosc,
-                                    const QString &tytul, const QString &tworca, QString *blad)
+                                    const QString &tytul, const QString &tworca, QString *blad,
+                                    ZakresStron zakres = {})
 {
     auto zapis = std::make_unique<PlikWydruku>(plik);
     if (!zapis->urzadzenie()) {
@@ -276,7 +331,7 @@
     if (!tytul.isEmpty())
         pdf->setTitle(tytul);
     QPdfWriter *urzadzenie = pdf.get();
-    auto s = std::make_unique<SurfaceMalarza>(urzadzenie, std::move(pdf), std::move(zapis));
+    auto s = std::make_unique<SurfaceMalarza>(urzadzenie, std::move(pdf), std::move(zapis), zakres);
     if (!s->gotowa()) {
         if (blad)
             *blad = QStringLiteral("Nie można zapisać wydruku do pliku ") + plik;
@@ -297,11 +352,12 @@
 }
 
 // The printer's job into a file (the print dialog's "to a file") is a PDF
-// the program writes itself, on the page the printer was given.
+// the program writes itself, on the page the printer was given and with the
+// range of pages set on it.
 std::unique_ptr<Surface> pdfDrukarki(QPrinter &p, QString *blad)
 {
     return pdfDoPliku(p.outputFileName(), p.pageLayout(), p.resolution(), p.docName(),
-                      p.creator().isEmpty() ? QStringLiteral("VIMO") : p.creator(), blad);
+                      p.creator().isEmpty() ? QStringLiteral("VIMO") : p.creator(), blad, zakresDrukarki(p));
 }
 
 } // namespace
